Setting up a banner's first load is hard to follow and easy to break. `LoadAd` mixes the banner's look with five event subscriptions. The SDK's banner events are shared by all banners, yet each handler has to do its own check that the callback belongs to this unit, in two different forms. A handler that forgets the check would react to another banner's ads or report its revenue a second time.

Please restructure this so that the ownership check is stated once and covers each of the five handlers. SDK calls, log texts, notifications and revenue reports must stay as they are.

`LoadAd` does two separate jobs after the `m_HasLoaded.exchange(true)` gate. It gives the banner its look through three SDK calls (position, the `adaptive_banner` parameter and the background colour), and it subscribes to five events: `loaded`, `loadFailed`, `revenuePaid`, `expanded` and `collapsed`. The first job is fixed presentation, while the second decides what the unit reacts to.

The weak point is in the second job. `BannerEvents()` is shared by all banners, so every handler receives callbacks for every ad-unit id and has to compare the id itself. The two load handlers do this with an early return, and the other three wrap their single statement in `if (Mine(unit))`. Nothing enforces the check. A sixth handler written without it would compile and behave correctly with one banner, then misbehave as soon as a second one exists.

I want the check to sit in the only path by which a handler gets registered. A local generic lambda, `subscribe`, takes an event and a handler, wraps the handler in a callback that calls it only when `Mine(unit)` is true, and stores the resulting subscription in `m_Subscriptions`. The handlers then no longer receive the ad-unit id as a separate argument. They take just the `AdInfo` or `AdError`, so their signatures show that ownership has already been settled.

A free function template would also work, but `Mine` and `m_Subscriptions` are protected members of the base class, so it would need the id test and the vector passed in from every call. A lambda inside `LoadAd` reaches both through `this`, and `LoadAd` is the only place that needs it. The lambda has to be generic because `loadFailed` carries an `AdError` while the other four events carry an `AdInfo`. The creation calls are different: they need only the ad-unit id, so they fit a file-local function next to `Ads()`, which I call `CreateTransparentBanner`.

Take two units, `unit_a` and `unit_b`, both subscribed, and a `revenuePaid` callback for `unit_b` with revenue 0.01. Under the present code both handlers run, `unit_a` finds `Mine` false and does nothing, and `unit_b` calls `ReportRevenue` once with 0.01. Under the new code both wrappers run, the one in `unit_a` stops before its handler, and the one in `unit_b` passes the `AdInfo` on, so there is again one report of 0.01. A `loadFailed` callback for `unit_a` with the message "no fill" still logs that message and queues `OnAdLoadFailed` for `unit_a` alone.

Lifetime needs some care, because a wrapper now sits between the SDK and the handler. `subscribe` itself is a local that disappears when `LoadAd` returns, so the stored callback must not refer to it. The wrapper therefore copies the `this` pointer and owns the handler by value through a move capture. Both captured pointers rest on the same guarantee as today: the subscriptions belong to the unit and end with it. The comment that explains this guarantee has to change as well, since it currently says that each callback contains the id test.

I keep calling `Mine` at callback time instead of capturing a copy of the id. `Mine` compares against the unit's current configuration, so a copied id could behave differently if a unit were ever configured again after its first load. That case is probably rare, but a restructuring should not decide it silently.

Order matters in three respects, and all of them stay. The banner is still created and styled before anything is subscribed, the five subscriptions are made in the same sequence, and `LoadBanner` still comes last so that no result can arrive before its handler is in place. Revenue is still reported directly on the thread that delivers the callback, while the load results still go through `OnMainThread`. The expand and collapse handlers use nothing from the unit once the check is outside them, so they capture nothing. The move capture needs `<utility>`, and I include `<string>` because the new function names `std::string` in its signature.

The most useful test sets up two banners with different ids, loads both, and checks that each load result and each paid impression reaches only its own unit. A second check could compare the SDK's event log for a first load: create, extra parameter, background colour, then load. Calling `LoadAd` again on the same unit should add none of these calls, because the exchange still ends the second call before the banner is created.

@@ -4,6 +4,9 @@
  * the main thread, while revenue is reported straight from the callback.
  */
 #include "sdk/ads/max_banner.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 engine::vendor::AdMediationSdk& Ads() { return engine::vendor::Sdks().Ads(); }
+
+// Creates the SDK banner of an ad-unit id with the look that all units of this class share: bottom
+// centre, adaptive, on a transparent background. It does not request an ad.
+void CreateTransparentBanner(const std::string& adUnitId) {
+    Ads().CreateBanner(adUnitId, engine::vendor::BannerPosition::BottomCenter);
+    Ads().SetBannerExtraParameter(adUnitId, "adaptive_banner", "true");
+    Ads().SetBannerBackgroundColor(adUnitId, engine::vendor::AdColor{0, 0, 0, 0});
+}
 
 }  // namespace
 
@@ -29,33 +40,32 @@
     // end here.
     if (m_HasLoaded.exchange(true)) return;
     const std::string& id = m_Config.adUnit;
-    Ads().CreateBanner(id, engine::vendor::BannerPosition::BottomCenter);
-    Ads().SetBannerExtraParameter(id, "adaptive_banner", "true");
-    Ads().SetBannerBackgroundColor(id, engine::vendor::AdColor{0, 0, 0, 0});
+    CreateTransparentBanner(id);
     using engine::vendor::AdError;
     using engine::vendor::AdInfo;
     engine::vendor::BannerAdEvents& events = Ads().BannerEvents();
     // The callbacks capture a plain this, which holds because the subscriptions belong to the unit
-    // and end with it. The events are shared by all banners, hence the id test in each callback.
-    m_Subscriptions.push_back(events.loaded.Add([this](const std::string& unit, const AdInfo&) {
-        if (!Mine(unit)) return;
+    // and end with it. The events are shared by all banners, so every handler is added through
+    // `subscribe`, which passes on only the callbacks that carry this unit's id.
+    const auto subscribe = [this](auto& event, auto handler) {
+        m_Subscriptions.push_back(event.Add(
+            [this, handler = std::move(handler)](const std::string& unit, const auto& payload) {
+                if (Mine(unit)) handler(payload);
+            }));
+    };
+    subscribe(events.loaded, [this](const AdInfo&) {
         AdsMgr::Log(fmt::format("{} {} load success!", PlatformName(), TypeName()));
         OnMainThread([](BaseAd& ad) { ad.OnAdLoadSuccess(); });
-    }));
-    m_Subscriptions.push_back(events.loadFailed.Add([this](const std::string& unit, const AdError& error) {
-        if (!Mine(unit)) return;
+    });
+    subscribe(events.loadFailed, [this](const AdError& error) {
         AdsMgr::Log(fmt::format("{} {} load failed! error:{}", PlatformName(), TypeName(), error.message));
         OnMainThread([](BaseAd& ad) { ad.OnAdLoadFailed(); });
-    }));
-    m_Subscriptions.push_back(events.revenuePaid.Add([this](const std::string& unit, const AdInfo& info) {
-        if (Mine(unit)) ReportRevenue(info.revenue, info.networkName, info.revenuePrecision, "Banner");
-    }));
-    m_Subscriptions.push_back(events.expanded.Add([this](const std::string& unit, const AdInfo&) {
-        if (Mine(unit)) AdsMgr::Log("max banner expand");
-    }));
-    m_Subscriptions.push_back(events.collapsed.Add([this](const std::string& unit, const AdInfo&) {
-        if (Mine(unit)) AdsMgr::Log("max banner collapse");
-    }));
+    });
+    subscribe(events.revenuePaid, [this](const AdInfo& info) {
+        ReportRevenue(info.revenue, info.networkName, info.revenuePrecision, "Banner");
+    });
+    subscribe(events.expanded, [](const AdInfo&) { AdsMgr::Log("max banner expand"); });
+    subscribe(events.collapsed, [](const AdInfo&) { AdsMgr::Log("max banner collapse"); });
     // Requested last, so that the handlers are in place before any result can arrive.
     Ads().LoadBanner(id);
 }
